The diff fuzz target checks the left and right columns separately, so it never notices when the two halves of a row contradict each other. Two different lines could be shown side by side as unchanged and the run would still pass. Fuzzing should also fail when a row's two cells disagree with each other or with the row's type, since users read the diff row by row.

After `DiffEngine::diff`, the fuzz target confirms that `leftLines` and `rightLines` have the same size, then calls `checkColumn` once per side. Each call gets one column, that side's own lines and the type its placeholders should have. Neither call receives the other column, so nothing relates cell i on the left to cell i on the right. Yet `DiffResult` promises that element i of both columns is one row and that both cells of it have the same type. That promise is what a reader of the diff relies on, and it is the part left untested.

Take a left text "a" and a right text "b", and suppose the engine wrongly returned one row with both cells numbered 1 and typed `unchanged`. Each column gives back its own line in order, so the present checks accept the result, although it claims that "a" equals "b". With a check across the row, the two contents differ and the target aborts. The correct result, a `removed` row and an `added` row each facing a placeholder, passes.

I want a separate `checkRows` that takes both columns, rather than more parameters on `checkColumn`. The column check is about the order and numbering of one side, and passing it the other side would make it do the pairing work twice. `checkRows` first requires equal types, then switches on the type. An `unchanged` row needs a line on both sides, a `removed` row a line only on the left, and an `added` row a line only on the right. A `modified` row aborts, because `DiffLineType` documents that the engine never makes one. A row made of two placeholders fails in every case, so empty rows are caught too.

The comparison of unchanged lines needs care. `DiffEngine` treats lines as equal when their NFC forms are equal, so comparing `content` directly would abort on correct output. If the left line holds "é" as one code point and the right line holds "e" followed by a combining acute accent, the row is rightly `unchanged` while the two strings differ. Normalizing both sides to `NormalizationForm_C` makes them equal, and the check accepts the row. Line endings need no handling, since `content` excludes them.

`checkRows` indexes the right column by the left column's size, so it has to run after the existing size comparison, and I place it after both column checks. I leave out any demand that the diff be as short as possible, or that removed rows come before added ones within a hunk, because those depend on how the engine aligns the lines and would need checking there first. The comment at the top of the file lists what the target verifies, so it should mention the agreement within a row as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the diff's file decoding as two files (the first
 // byte chooses where the first ends) and diffs what they decode to. A side
 // that may be saved must write back to exactly its bytes, and the rows must
-// give each side's lines back in order, numbered without gaps.
+// give each side's lines back in order, numbered without gaps, and both cells
+// of a row must agree on what the row is.
 
 #include "Quillmast/model/diff/DiffEngine.h"
 
@@ -45,6 +46,36 @@
         std::abort();
 }
 
+// A removed row has a line on the left only, an added row on the right only,
+// and an unchanged row has two lines with the same NFC form.
+void checkRows(const QList<DiffLine>& left, const QList<DiffLine>& right)
+{
+    for (qsizetype row = 0; row < left.size(); ++row) {
+        const DiffLine& leftCell = left.at(row);
+        const DiffLine& rightCell = right.at(row);
+        if (leftCell.type != rightCell.type)
+            std::abort();
+        switch (leftCell.type) {
+        case DiffLineType::unchanged:
+            if (leftCell.isPlaceholder() || rightCell.isPlaceholder()
+                || leftCell.content.normalized(QString::NormalizationForm_C)
+                    != rightCell.content.normalized(QString::NormalizationForm_C))
+                std::abort();
+            break;
+        case DiffLineType::removed:
+            if (leftCell.isPlaceholder() || !rightCell.isPlaceholder())
+                std::abort();
+            break;
+        case DiffLineType::added:
+            if (!leftCell.isPlaceholder() || rightCell.isPlaceholder())
+                std::abort();
+            break;
+        case DiffLineType::modified:
+            std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     writeFuzzSeeds({bytes("\x05"
@@ -75,6 +106,7 @@
         std::abort();
     checkColumn(result.leftLines, DiffEngine::splitLines(left.text), DiffLineType::added);
     checkColumn(result.rightLines, DiffEngine::splitLines(right.text), DiffLineType::removed);
+    checkRows(result.leftLines, result.rightLines);
     return 0;
 }
 
